On the communications options page the sensor type and the port are chosen independently. A user who switches the type to suitcases on USB keeps the old serial port selected and has to find the suitcase's port by hand, or OK stores a pair that cannot work together.

When the user switches to that type, the page should propose the first connected USB serial port, unless the port already chosen is one. Switching away before the page is checked should bring the user's own port back. Opening the page must propose nothing, and a port the user picks afterwards must stay.

The constructor sets the sensor type list from m_sensorType and then fills the port list with m_portNumber. After that the two lists do not influence each other. Validate reads the type through comboIndex and the port through SelectedPort, each independently. If the user changes the type to suitcases on USB, the port list goes on showing whatever it showed before, and that port is what Validate passes on.

The information needed for a better choice is already within reach. CPortListBox::Fill returns the number of the first present USB serial port, or 0 when there is none, and the constructor ignores that result. The list also knows which image each item shows, so it can tell whether the selected port is a USB one. The settings header defines kUsbSensorType as 3, so I do not need a number of my own for the type.

Take a stored type of 0 and a stored port of 2, with a suitcase connected as COM5. Today, choosing type 3 leaves COM2 selected, and after Validate the members hold type 3 with port 2. With the new lines, choosing type 3 refills the list, Fill returns 5, the item for COM2 does not carry the USB image, and SelectPort(5) moves the selection. Validate then takes 5. If the user goes back to type 0 before Validate runs, the list is filled with m_portNumber, which is still 2, so COM2 is selected again.

That return path matters because a combo box can be stepped through with the arrow keys, and a user may pass over the USB type without meaning to choose it. I therefore need to keep the user's own port apart from the proposed one. The header stays as it is, so I cannot add a member, but I do not need one: m_portNumber can hold the user's own port, while the proposal exists only as the list's selection until Validate reads it.

For that to hold, m_portNumber has to follow the list when the user picks a port there. Today it changes only when the Comms Ports dialog is accepted or when Validate runs. I connect the port list's activated signal to the same small helper that Validate uses, TakeSelectedPort, which copies a positive selected port and otherwise leaves the number alone. If the user picks COM7 by hand after COM5 was proposed, m_portNumber becomes 7, and switching the type away keeps COM7. Picking the proposed COM5 itself also makes it the user's own.

I use activated rather than currentIndexChanged for both lists. The activated signal is emitted only for a choice made by the user, whereas currentIndexChanged is also emitted for setCurrentIndex and would probably fire while Fill rebuilds the items. With currentIndexChanged, a refill could overwrite m_portNumber with the proposed port, which is exactly the mix-up I want to avoid. Code that sets either list's index directly also gets what it gets now.

The type handler needs to know whether the choice crosses the boundary between USB and the other types. It compares the previous m_sensorType with the new index, stores the new index, and refills the port list only when one of the two is kUsbSensorType and the other is not. Moving between types 0, 1 and 2 leaves the port list untouched, and so does choosing the USB type again while it is already selected. Writing m_sensorType early is harmless, because only OnOK copies members to the settings and Validate would store the same index anyway.

I considered calling SelectPort alone instead of Fill when the type changes. Fill is better here because it looks again at which ports exist, so a suitcase plugged in after the page opened is found and also marked in the list. Fill opens no port according to its declaration, which matters because opening a terminal can reset the device behind it. It also documents that a number outside 1 to 32 selects nothing, which is what I need when the user's own port is, say, 0.

The edge cases follow from FillForSensorType. With no suitcase connected, Fill returns 0 and the user's own port stays selected. If the user's port is already a USB serial port, it stays even when another one has a lower number, since somebody with two suitcases has probably chosen deliberately. When nothing is selected, currentIndex() is negative, so the helper does not ask for an image and goes straight to the first USB port.

Opening the page has to leave a stored pair alone. The constructor still calls Fill with the stored port and never asks for a proposal, so a stored type 3 with port 2 is shown as it is, and pressing OK without touching anything does not alter it. The Find Ports dialog also keeps its result: OnFindPorts writes the picked port to m_portNumber and refills the list with it whatever the type is, so a deliberate pick is not replaced by a proposal.

One limit comes from using m_portNumber for both purposes. The Options sheet has every page validate before any page stores its values. If another page refuses, this page has already taken the port shown in the list, and a proposed port then counts as the user's own. I accept that, because OnOK has to find the port in the member, and I state it in the comments. The comments on the scanner's lifetime and on which values Validate keeps also need correcting, since the type handler now uses the scanner too and the members can change before Validate.

A test should point a CPortScanner at a device tree with one USB serial port and a port map that resolves it, then choose the type by keyboard so that activated is really emitted. It should pin down the proposal, the return to the previous port, a hand-picked port surviving a change of type, a USB port already chosen staying selected, and no proposal without a suitcase. It should also check that constructing the page with type 3 and a non-USB port, followed by Validate and OnOK, leaves both settings as they were.

@@ -4,6 +4,11 @@
  * and OnOK writes the members to the settings. Validate therefore has to run before OnOK, or
  * changes made in the controls are not stored. Until OnOK, the code here leaves the stored
  * settings alone.
+ *
+ * Until Validate, m_portNumber is the port the user chose: the stored one, or the one last picked
+ * in the list or in the Comms Ports dialog. A port the page itself proposes for suitcases on USB
+ * is only selected in the list, so that leaving that sensor type can bring the user's port back.
+ * Validate takes the port the list shows, and a proposed port is the user's from then on.
  */
 #include "app/ui/CommsOptionsPage.h"
 
@@ -16,6 +21,7 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,9 +38,30 @@
 constexpr int kWordQuickSetup = 135;
 constexpr int kWordFindPorts = 540;
 
+// Looks again which ports are there and selects the one that suits the sensor type: the user's own
+// port, or for suitcases on USB the first USB serial port when the user's own is none. Without a
+// connected suitcase the user's own port stays selected.
+void FillForSensorType(CPortListBox& list, const CPortScanner& scanner, int sensorType, int ownPort)
+{
+    const int firstUsbPort = list.Fill(scanner, ownPort);
+    if (sensorType != kUsbSensorType || firstUsbPort == 0)
+        return;
+    const int selected = list.currentIndex();
+    if (selected < 0 || list.ImageOf(selected) != CPortListBox::kUsb)
+        list.SelectPort(firstUsbPort);
 }
 
-// The scanner is held by reference and used again by OnFindPorts, so it must outlive the page.
+// Copies the port selected in the list; without a positive one the number stays as it is.
+void TakeSelectedPort(const CPortListBox& list, int& portNumber)
+{
+    if (const int port = list.SelectedPort(); port > 0)
+        portNumber = port;
+}
+
+}
+
+// The scanner is held by reference and used again by OnFindPorts and when the user changes the
+// sensor type, so it must outlive the page.
 CCommsOptionsPage::CCommsOptionsPage(const CPortScanner& scanner, QWidget* parent)
     : COptionsPage(kDialogId, parent), m_scanner(scanner), m_sensorTypes(Numbered(kSensorTypeList, new CSensorTypeBox(this))),
       m_portList(Numbered(kPortList, new CPortListBox(this)))
@@ -48,7 +75,22 @@
     // A stored type outside the list selects nothing (-1) instead of a wrong entry; Validate then
     // leaves the number untouched, so an unknown type survives OK.
     m_sensorTypes->setCurrentIndex(m_sensorType >= 0 && m_sensorType < m_sensorTypes->count() ? m_sensorType : -1);
+    // The stored port is shown as it is, whatever the stored type: only a change of the type by the
+    // user proposes another one.
     m_portList->Fill(scanner, m_portNumber);
+
+    // Both lists are followed through activated, which only the user's choices emit: selecting an
+    // item from code, as a refill does, must not pass for a choice.
+    connect(m_sensorTypes, qOverload<int>(&QComboBox::activated), this, [this](int sensorType) {
+        const bool wasUsb = m_sensorType == kUsbSensorType;
+        const bool isUsb = sensorType == kUsbSensorType;
+        m_sensorType = sensorType;
+        // The other types share the user's own port, so a change among them leaves the list alone.
+        if (wasUsb != isUsb)
+            FillForSensorType(*m_portList, m_scanner, m_sensorType, m_portNumber);
+    });
+    connect(m_portList, qOverload<int>(&QComboBox::activated), this,
+            [this] { TakeSelectedPort(*m_portList, m_portNumber); });
 
     QPushButton* findPorts = AddButton(kFindPortsButton, AppWord(kWordFindPorts));
     connect(findPorts, &QPushButton::clicked, this, &CCommsOptionsPage::OnFindPorts);
@@ -75,7 +117,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Rows count from 0 and ports from 1, so row 4 is port 5. The list is refilled with the new
-    // number because Validate later takes the port from the list's selection.
+    // number because Validate later takes the port from the list's selection. The picked port is the
+    // user's own, so it is selected whatever the sensor type and no other is proposed for it.
     m_portNumber = dialog.GetPickedRow() + 1;
     m_portList->Fill(m_scanner, m_portNumber);
 }
@@ -83,13 +126,12 @@
 bool CCommsOptionsPage::Validate()
 {
     tw::ui::DataExchange exchange(true);
-    // A list the user left without a choice keeps the stored value.
+    // A list without a choice keeps the value the page already has.
     if (m_sensorTypes->currentIndex() >= 0)
         exchange.comboIndex(m_sensorTypes, m_sensorType);
-    // Without a positive port selected, the number from the settings or from the last accepted
-    // dialog stays.
-    if (const int port = m_portList->SelectedPort(); port > 0)
-        m_portNumber = port;
+    // A proposed port becomes the user's own here. Without a positive port selected, the number from
+    // the settings or from the user's last pick stays.
+    TakeSelectedPort(*m_portList, m_portNumber);
     exchange.check(FindControl<QCheckBox>(kWatchUsbBox), m_watchUsb);
     exchange.check(FindControl<QCheckBox>(kDetailedSetupBox), m_confirmDetailed);
     exchange.check(FindControl<QCheckBox>(kQuickSetupBox), m_confirmQuick);
